The settings panel shows three large round buttons that carry only pictures, and the panel has no title. A grown-up who opens it has to guess what each picture stands for, and one of them leads to forgetting every customer's last style, which is a bad thing to guess about.

Please put the heading "Settings" on the card, and under the three large buttons the words "Sound", "Calm mode" and "Reset styles". The buttons should keep their places, sizes, pictures and behaviour, and the words must not get in the way of presses.

The three large buttons on the card are built by `IconButton`, which takes a round background, a tint and an icon. Nothing on the card is written in words: after `cardImage.color` is set, the code goes straight on to loading the sound sprites. A person who cannot read the pictures therefore has no other clue to what a button does.

This matters most for the button named `ResetAll`. Its press goes through `AskGrownUpThen`, so a child's stray tap is covered, but the gate only asks whether a grown-up is there. The grown-up still has to know what the button is for, and today only its icon says so. The sound and calm buttons are less risky, yet calm mode is not a setting that people know from other games, so its picture alone probably explains little.

The header for the UI parts already offers `Label`, a centred text that lets taps through and uses `kUiInk` by default. That is what I need, because a text that caught the pointer could take presses away from whatever lies under it. I do not need a new kind of control, and I can leave the manager alone: the words name the setting, while the icon goes on showing whether it is on or off.

I considered captions that also give the state, such as "Sound on" and "Sound off". They would have to follow every flip, including any that does not start from this panel, and the manager holds handles only for the icon objects. A caption updated from the click callback alone could end up contradicting the icon. Fixed words cannot become stale, so I choose them.

For placement, I make each caption a child of its button instead of a child of the card. It is anchored to the middle of the button's bottom edge, so its horizontal position comes from the button and does not have to be repeated. If someone later moves a button, its words move too. The three `IconButton` calls also repeat the same anchor, height and size, so one local helper, `CaptionedButton`, can take the horizontal offset and the caption and build both parts. It returns the button, so `OnClick` and `reset.onClick` are used exactly as before.

The numbers have to fit the card, which is 620 by 380, so its edges lie 310 and 190 from its centre. The calm button is centred at (0, 0) with a size of 170, so its bottom edge is at -85. Under the present lines, that button has its icon and no words. With a drop of 27, the caption's centre comes to -112, and with a height of 40 it reaches from -92 to -132. That leaves 7 units free below the button and 58 above the card's bottom edge.

The outer buttons are the tighter case. `ResetAll` is centred at 200, and the caption is `kButtonGap - 10`, or 190, wide, so it reaches from 105 to 295 and stays inside the edge at 310. The calm caption ends at 95, which leaves 10 units between neighbouring captions. The sound button mirrors this on the left. The card is drawn with the `ui/button_pill` sprite, whose corners are probably rounded, so how "Reset styles" sits near the lower right corner still has to be checked on a real screen.

The heading goes at the top middle of the card, 60 below its upper edge. The cross that closes the panel shares that height at the right, and its left edge is 185 from the middle. A heading 320 wide ends at 160, so the two do not touch. The cross itself gets no caption, since it is a widely understood sign and has little room around it.

Some things must not move. The object names `Sound`, `Calm` and `ResetAll` stay, because headless scripts reach controls by path. The manager's handles are filled through `Find("Icon")`, and since the helper still builds its button with `IconButton`, that child is there under the same name; the caption is a second child called `Caption`. The first calm icon still depends on `CalmModeOn()` at build time. The only difference for the rest of the program is the four new text objects, all of which belong to the card and are therefore hidden and shown with it.

A test should build the panel and check that the card has a `Heading` child and that each of the three buttons has a `Caption` child with a text component. It should also check that `Icon` is still found under the sound and calm buttons and that the manager's handles point to those icons. A useful layout check is that each caption's rectangle lies within the card and overlaps neither its own button nor the next caption. Finally, a press on the middle of the calm button should still flip calm mode once, which shows that the text does not interfere with the press.

@@ -1,5 +1,8 @@
 // The settings panel over the main menu: sound on and off, calm mode on and off,
 // forgetting every customer's last style (only after the grown-up gate), and closing.
+// A heading names the panel and a caption under each large button says what it does.
+#include <string>
+
 #include "content/TextureAssets.h"
 #include "content/salon/SalonScreens.h"
 #include "content/ui/UiParts.h"
@@ -18,6 +21,26 @@
 // This is the distance between the positions of neighbouring buttons, not the empty space between
 // them: 200 minus the 170 of a button leaves 30 free.
 constexpr float kButtonGap = 200;
+// Slightly narrower than the distance between buttons, so that neighbouring captions never touch.
+constexpr float kCaptionWidth = kButtonGap - 10;
+constexpr float kCaptionHeight = 40;
+// From the button's bottom edge down to the middle of its caption: half the caption's height and
+// 7 free.
+constexpr float kCaptionDrop = 27;
+constexpr int kCaptionFontSize = 26;
+constexpr int kHeadingFontSize = 40;
+
+// One of the large buttons in the card's middle row: `x` from the card's centre, `icon` on the
+// `round` background in `tint`, and `caption` in words below it.
+engine::ui::Button& CaptionedButton(engine::SceneObject& card, const std::string& name, float x,
+                                    const engine::SpriteRef& round, engine::Color tint,
+                                    const engine::SpriteRef& icon, const std::string& caption) {
+    auto& button = IconButton(card, name, {0.5f, 0.5f}, {x, 0}, {kButtonSize, kButtonSize}, round, tint, icon);
+    // A child of the button, anchored to its bottom edge, so the words go wherever the button goes.
+    Label(button.GetObject(), "Caption", {0.5f, 0}, {0, -kCaptionDrop}, {kCaptionWidth, kCaptionHeight},
+          kCaptionFontSize, caption);
+    return button;
+}
 
 }  // namespace
 
@@ -36,11 +59,13 @@
     auto& cardImage = card.AddComponent<engine::ui::Image>();
     cardImage.sprite = LoadSprite(resources, "ui/button_pill");
     cardImage.color = kUiCard;
+    // The heading shares its height with the closing cross, whose left edge is 185 from the card's
+    // middle; a width of 320 ends at 160 and keeps clear of it.
+    Label(card, "Heading", {0.5f, 1}, {0, -60}, {320, 60}, kHeadingFontSize, "Settings");
 
     manager.soundOn = LoadSprite(resources, "ui/sound_on");
     manager.soundOff = LoadSprite(resources, "ui/sound_off");
-    auto& sound = IconButton(card, "Sound", {0.5f, 0.5f}, {-kButtonGap, 0}, {kButtonSize, kButtonSize}, round,
-                             kSoundTint, manager.soundOn);
+    auto& sound = CaptionedButton(card, "Sound", -kButtonGap, round, kSoundTint, manager.soundOn, "Sound");
     OnClick(sound, [](game::GameManager& m) { m.ToggleSounds(); });
     // The manager gets the child that shows the picture, not the button with its round background.
     // Find's result is used unchecked, so IconButton must make a child named "Icon"; the calm
@@ -51,14 +76,15 @@
     manager.calmOff = LoadSprite(resources, "ui/calm_off");
     // The first icon follows the mode in force while the panel is being built, so a calm mode that
     // is already on shows at once.
-    auto& calm = IconButton(card, "Calm", {0.5f, 0.5f}, {0, 0}, {kButtonSize, kButtonSize}, round, kCalmTint,
-                            manager.CalmModeOn() ? manager.calmOn : manager.calmOff);
+    // The caption names the setting only; whether it is on is the icon's part.
+    auto& calm = CaptionedButton(card, "Calm", 0, round, kCalmTint,
+                                 manager.CalmModeOn() ? manager.calmOn : manager.calmOff, "Calm mode");
     OnClick(calm, [](game::GameManager& m) { m.ToggleCalmMode(); });
     manager.calmButton = &calm.GetObject().transform.Find("Icon")->GetObject();
 
     // Forgetting every customer's work cannot happen by a child's stray tap.
-    auto& reset = IconButton(card, "ResetAll", {0.5f, 0.5f}, {kButtonGap, 0}, {kButtonSize, kButtonSize}, round,
-                             kResetTint, LoadSprite(resources, "ui/reset"));
+    auto& reset = CaptionedButton(card, "ResetAll", kButtonGap, round, kResetTint,
+                                  LoadSprite(resources, "ui/reset"), "Reset styles");
     // The manager and the selector are looked up when the gate's answer arrives, not captured
     // here, because either may be absent by then. The outer callback holds the scene by reference,
     // so it must not outlive that scene.
